The PIT/B tests do not cover part D and box 3 after an owner's last copy is removed from the set, and the spouse's copy in the three-copy set starts without old part D amounts. Cover both, because leftover totals would misstate an owner's income.

RecalcPITB puts each owner's totals into the last copy of that owner and the number of copies into box 3. Which copy carries part D therefore depends on which copies are in the set, and copies that used to carry it have to be cleaned or refilled. In kThreeCopies, PITBa starts with p53 to p56 filled and PITBa_2 with p53=5,00, but PITBa_1, the spouse's copy, has only p1, p11 and p12. A recalculation that failed to replace old amounts in the spouse's copy would go unnoticed with this data. The move in the other direction, where the carrying copy disappears and an earlier copy has to take the totals back, also deserves a case of its own.

For the first gap I give PITBa_1 its own old part D: p53=90,00, p54=0,00, p55=90,00 and p56=0,00. These amounts disagree with the copy's revenue of 500 and costs of 800, so a leftover cannot pass for a right result. No expected value has to change, because part D is computed from the business and partnership boxes, not from its earlier content. Today p53 of that copy is absent before the recalculation; with the new data it is 90,00 and must become 500,00 on a joint return.

For the second gap I reuse kThreeCopies, recalculate once, erase PITBa_2 with EraseSection and recalculate again. After the first run the taxpayer's revenue is 1800,00 in PITBa_2, made of 1000, 300 and the stored share of 500,00. Once that copy is gone, PITBa must show 1000,00, 400,00, 600,00 and 0,00 in p53 to p56, and box 3 must fall from 2 to 1. The spouse's copy must show 500,00, 800,00, 0,00 and 300,00, with a count of 1. A separate hand-written set with two copies would not do the same job, because it would skip the state left by the earlier run, and that state is what can go wrong.

The user may recalculate either remaining copy after the removal, so the case runs once for PITBa and once for PITBa_1, each time on a fresh set. The second is the stricter one, since the taxpayer's totals must return to PITBa although the spouse's copy is the one recalculated. I reuse the Totals struct and name the recalculated copy in the failure text, so that a mismatch points at the copy and the run. Only test data and checks are involved; the calculation itself needs no change.

@@ -118,7 +118,7 @@
 // holds its partnership share as a recalculation stored it.
 constexpr const char* kThreeCopies =
     "[PITBa]\np1=1111111111\np3=7\np11=1000\np12=400\np53=999,00\np54=1,00\np55=998,00\np56=0,00\n"
-    "[PITBa_1]\np1=2222222222\np11=500\np12=800\n"
+    "[PITBa_1]\np1=2222222222\np11=500\np12=800\np53=90,00\np54=0,00\np55=90,00\np56=0,00\n"
     "[PITBa_2]\np1=1111111111\np17=300\np18=100\np21=50\np25=1000\np26=500,00\np27=200\np28=100,00\n"
     "p53=5,00\n";
 
@@ -160,6 +160,25 @@
   }
 }
 
+TEST_F(PitbTest, TotalsMoveBackWhenTheLastCopyIsRemoved) {
+  // PITBa_2 carried the taxpayer's totals: without it PITBa carries them, for
+  // itself alone, whichever of the remaining copies is recalculated.
+  const Totals totals[] = {{"PITBa", "1000,00", "400,00", "600,00", "0,00", "1"},
+                           {"PITBa_1", "500,00", "800,00", "0,00", "300,00", "1"}};
+  for (const char* instance : {"PITBa", "PITBa_1"}) {
+    Run(kPit36Joint, kThreeCopies);
+    solv::EraseSection("PITBa_2");
+    solv::RecalcPITB(instance);
+    for (const auto& t : totals) {
+      EXPECT_EQ(Box(t.section, "p53"), t.p53) << instance << " recalculated: " << t.section;
+      EXPECT_EQ(Box(t.section, "p54"), t.p54) << instance << " recalculated: " << t.section;
+      EXPECT_EQ(Box(t.section, "p55"), t.p55) << instance << " recalculated: " << t.section;
+      EXPECT_EQ(Box(t.section, "p56"), t.p56) << instance << " recalculated: " << t.section;
+      EXPECT_EQ(Box(t.section, "p3"), t.p3) << instance << " recalculated: " << t.section;
+    }
+  }
+}
+
 TEST_F(PitbTest, TotalsFollowTheCopiesAsStored) {
   // A partnership share not yet computed in another copy counts as 0 until
   // that copy is recalculated; after every copy has run, part D is complete.
